The stream host test checks only one arrangement for the rule that guests get whole ticks in a round: an ordinary paced host with the streaming host outermost. The streaming host is also used beneath the recording host, over a calm host, and over a host that shows nothing, where it has to judge by itself whether a tick is whole. A regression there would let guests see mice over half-drawn markers, and no test would notice. Please cover those three arrangements too, including what guests get once the round ends, and keep every present check.

The header comment of this test file already promises that the key limit holds however the streaming host is wrapped, under the recording host too. The picture rule has no such breadth. InARoundGuestsGetWholeTicksOnly builds one StreamRig, which owns one PacedHost with default PacerSettings, and it drives rig.stream directly. So the rule is pinned down for a single arrangement.

That matters because StreamHost learns that a tick is whole in two different ways. When the inner host has a pacer, the streaming host watches its presents and can ask the pacer whether the picture shown is of a whole tick. When the inner host has no pacer, as with VirtualHost, the streaming host keeps its own tickWhole_ flag and publishes what the game shows when it waits. The present test reaches only the first way.

The recording host adds a third route. RecordingHost does not declare a tickDrawn of its own, so a call on it goes to Host::tickDrawn, which tells the pacer found through pacer(). The call therefore bypasses StreamHost::tickDrawn altogether. The result should be the same on a paced host, but nothing here proves it, and recording a hosted game is an ordinary way to run the program.

The cause of the gap is the shape of the rig. PacedHost is a member of StreamRig, the console and keyboard are loose members, and a VirtualHost exists only because a Keyboard needs some host. There is no place to put another real host underneath or a recording host on top. I therefore pass the real host in by reference, together with a flag that says whether to record.

For the game's side I use a Machine instead of the separate console and keyboard. Machine attaches its console and keyboard to the outermost host on construction and detaches them on destruction, which is how the game connects to its host. The keyHost member then has no purpose and goes away. The rig's host reference names whichever host is outermost, and the tests must call that one, because calling rig.stream would skip the recorder without any sign of it.

Member order needs care in the new rig. The feed must exist before the stream, the output before the recorder, and the recorder before the reference that may bind to it. The machine comes last, so it is destroyed first and its detach still finds every host alive. The published vector is also declared before the machine, so a picture published during detach would still have somewhere to go. I give the recorder the machine's random generator through watchRandom, since outside rounds a changed screen calls for a checkpoint, and a checkpoint covers the random state as well.

PacedHost needs two additions to stand in for a calm host. Its constructor takes the calm setting and hands it to the pacer. It also has to tell the pacer when a round runs, because a calm pacer holds back half-drawn ticks only while roundRunning is true. At present PacedHost inherits the empty Host::roundControls, so its pacer never hears of a round, and a calm version would show the mouse during the tune. A detach that clears the pacer's console and keyboard follows from using Machine, whose console dies before the host does.

The alternative is to copy the five-tick loop into each new test. I prefer to turn the loop into a function that plays the ticks and checks what the guests were given, with a second function for the end of the round. Every arrangement then meets the same two checks, no 'M' and at least one '\x02', and each test states only what is special about its host. The rig owns the PlayerControls, since the host may use that pointer until the next roundControls call, which comes after the function that plays the ticks has returned.

The timing of one tick shows what is at stake. kTick is 18 units of 2048, so 36864 timer ticks. The first tune wait runs to 18432 with 'M' at row 1, column 1, and the pause then runs to 55296 with '\x02' there. The pacer's default frame interval is kPitHz / 70, which is 17045, so the half tick is long enough for the ordinary paced host to show both pictures. Its shown vector gets 'M' and '\x02', while the guests should get only '\x02'. Today that sequence is checked with rig.stream outermost. The new test plays it again with the recording host outermost and expects the same for the guests.

On a calm host the same sequence gives a different shown vector. The pacer may not present during the tune, because the tick is not yet whole, so the player's display also goes straight to '\x02'. The check that shown contains an 'M' therefore belongs to the ordinary host alone, and I move it into that test. For the calm host I compare the published and shown vectors directly, once after the ticks and once after the round. This is stricter than counting, because a picture that only one side gets makes the comparison fail.

On VirtualHost there is no shown vector to compare with, and no frame interval either. During the tune's wait the guests should get nothing, since no tickDrawn has come since the last picture. In the pause they should get '\x02'. After roundControls(nullptr, 0) the next wait should hand over 'M', because outside a round there is no half-drawn tick to hold back. This exercises the flag that a paced host never needs.

I do not put the recording host over VirtualHost in the picture test. Host::tickDrawn would find no pacer there, so the streaming host would not hear of whole ticks at all. A host that plays a real recorded session has a pacer, so the recorded case belongs on PacedHost. The quit question also stays in the paced test, both plain and recorded, because its point is that a poll loop's pictures go out as the display shows them.

The present checks all survive. The 'Q' after idle, the 'M' after the round, the 'M' on the player's display and the two counts on the published pictures are still there, and most of them now run in more arrangements. Before the calls to back() I assert that the vector is not empty, so a host that publishes nothing gives a readable failure instead of undefined behaviour. The final wait still ends one kTick after the last pause, whether or not an idle came between them.

What the tests should pin down is the outcome for guests, so I avoid exact counts of published pictures. How often a picture is offered is the pacer's business, and probably open to tuning. The header comment should name the arrangements covered, so that someone who adds another kind of host knows to add it here. Nothing outside the tests has to change, since the behaviour described in the headers already supports all of these expectations.

@@ -2,7 +2,8 @@
 // most four at a time, however the streaming host is wrapped (under the
 // recording host too, --host --record, which lets the real host fill the
 // game's own keyboard); and, on a paced host with a fake clock, what the
-// guests are given of what the player sees.
+// guests are given of what the player sees. In a round that is whole ticks
+// only, also when recorded, on a calm host and on a host that shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,13 @@
 // A host that shows through a pacer whose clock moves only when it rests.
 class PacedHost : public Host, PacerTarget {
   public:
-    PacedHost() : pacer_(*this, PacerSettings{}) {}
+    explicit PacedHost(bool calm) : pacer_(*this, PacerSettings{}) { pacer_.setCalm(calm); }
     void attach(TextConsole& console, Keyboard& keyboard) override { pacer_.attach(&console, &keyboard); }
+    void detach() override { pacer_.attach(nullptr, nullptr); }
+    // A calm pacer holds back half-drawn ticks only while a round runs.
+    void roundControls(const PlayerControls* controls, int /*players*/) override {
+        pacer_.roundRunning(controls != nullptr);
+    }
     Pit now() override { return pacer_.now(); }
     Pit midnightOffset() const override { return 0; }
     void deliverInput() override {}
@@ -88,10 +94,16 @@
     FramePacer pacer_;
 };
 
+// A machine on a streaming host over `real` (under the recording host too
+// when `recorded`), and what the guests are given of what it draws.
 struct StreamRig {
-    StreamRig() {
-        console.setWidth(40);
-        stream.attach(console, keyboard);
+    StreamRig(Host& real, bool recorded)
+        : stream(real, feed),
+          recorder(recorded ? std::make_unique<replay::RecordingHost>(stream, output, "virtual") : nullptr),
+          host(recorder ? static_cast<Host&>(*recorder) : stream),
+          machine(host) {
+        if (recorder) recorder->watchRandom(machine.rng);
+        machine.console.setWidth(40);
         feed.onPublish([this] {
             std::uint64_t version = seen;
             ScreenImage screen;
@@ -101,50 +113,87 @@
         });
     }
     void draw(char ch) {
-        console.locate(1, 1);
-        console.print(std::string(1, ch));
-    }
-    PacedHost paced;
+        machine.console.locate(1, 1);
+        machine.console.print(std::string(1, ch));
+    }
     GameFeed feed;
-    StreamHost stream{paced, feed};
-    TextConsole console;
-    VirtualHost keyHost;  // only for the keyboard's sake
-    Keyboard keyboard{keyHost};
+    StreamHost stream;
+    replay::MemoryOutput output;
+    std::unique_ptr<replay::RecordingHost> recorder;
+    Host& host;  // the outermost host, the one the game talks to
+    PlayerControls controls{};
     std::uint64_t seen = 0;
     std::vector<char> published;  // what the guests were given, in order
+    Machine machine;              // last: it detaches while the hosts still live
 };
 
-// A tick in which a capture's tune waits before the marker is drawn again
-// over the mouse: the player's display shows the mouse for a moment; the
-// guests get only the tick drawn whole. Out of the round they get what
-// the display shows.
-TEST(StreamHost, InARoundGuestsGetWholeTicksOnly) {
-    StreamRig rig;
-    const PlayerControls controls{};
-    rig.stream.roundControls(&controls, 4);
+// Starts a round and plays five ticks in which a capture's tune waits before
+// the marker is drawn again over the mouse: the guests get only the ticks
+// drawn whole, never the mouse. Returns when the last tick's pause ended.
+Pit playTicks(StreamRig& rig) {
+    rig.host.roundControls(&rig.controls, 4);
     Pit deadline = 0;
     for (int tick = 0; tick < 5; ++tick) {
         rig.draw('M');
         deadline += kTick / 2;
-        rig.stream.waitUntil(deadline);  // the capture's tune
+        rig.host.waitUntil(deadline);  // the capture's tune
         rig.draw('\x02');
-        rig.stream.tickDrawn();
+        rig.host.tickDrawn();
         deadline += kTick;
-        rig.stream.waitUntil(deadline);  // the tick's pause
-    }
-    EXPECT_NE(std::count(rig.paced.shown.begin(), rig.paced.shown.end(), 'M'), 0);
+        rig.host.waitUntil(deadline);  // the tick's pause
+    }
     EXPECT_EQ(std::count(rig.published.begin(), rig.published.end(), 'M'), 0);
     EXPECT_GE(std::count(rig.published.begin(), rig.published.end(), '\x02'), 1);
 
-    // The quit question waits in a poll loop: shown as it is.
-    rig.draw('Q');
-    rig.stream.idle();
-    EXPECT_EQ(rig.published.back(), 'Q');
-
-    rig.stream.roundControls(nullptr, 0);
+    return deadline;
+}
+
+// Out of the round the guests get what a wait shows, the mouse too.
+void endRound(StreamRig& rig, Pit deadline) {
+    rig.host.roundControls(nullptr, 0);
     rig.draw('M');
-    rig.stream.waitUntil(deadline + kTick);
+    rig.host.waitUntil(deadline + kTick);
+    ASSERT_FALSE(rig.published.empty());
     EXPECT_EQ(rig.published.back(), 'M');
+}
+
+// The player's display shows the mouse for a moment, the guests do not.
+TEST(StreamHost, InARoundGuestsGetWholeTicksOnly) {
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        PacedHost paced(false);
+        StreamRig rig(paced, recorded);
+        const Pit deadline = playTicks(rig);
+        EXPECT_NE(std::count(paced.shown.begin(), paced.shown.end(), 'M'), 0);
+
+        // The quit question waits in a poll loop: shown as it is.
+        rig.draw('Q');
+        rig.host.idle();
+        ASSERT_FALSE(rig.published.empty());
+        EXPECT_EQ(rig.published.back(), 'Q');
+
+        endRound(rig, deadline);
+    }
+}
+
+// A calm host keeps the half-drawn ticks from its player as well: both
+// sides get the same pictures.
+TEST(StreamHost, OnACalmHostGuestsGetWhatThePlayerSees) {
+    PacedHost paced(true);
+    StreamRig rig(paced, false);
+    const Pit deadline = playTicks(rig);
+    EXPECT_EQ(rig.published, paced.shown);
+    endRound(rig, deadline);
+    EXPECT_EQ(rig.published, paced.shown);
+}
+
+// Without a pacer to ask, the streaming host itself keeps track of whether
+// the tick is drawn whole.
+TEST(StreamHost, OnAHostThatShowsNothingGuestsGetWholeTicksOnly) {
+    VirtualHost real;
+    StreamRig rig(real, false);
+    const Pit deadline = playTicks(rig);
+    endRound(rig, deadline);
 }
 
 }  // namespace
